Clearing up filter rules is laborious. The Wissen button removes only the selected rule, and every click reads the address list again, so dropping three rules means three clicks and three reloads. The rule list itself offers nothing: the Delete key does not remove the selected rule, and a right-click gives no menu.

Let Delete on the rule list do what Wissen does. Add a right-click menu there, in the program's language, to remove the selected rule, the other rules, or all rules, with one reload per choice. Wissen must keep working as it does now.

cmdDel_Filterregel_Click takes the selected items of lvFilter, returns if there are none, deletes the first and calls m_list.LoadGridResult(). Its own comment says that the list is single-selection, so one click can never remove more than one rule. The reload is tied to the click, so the number of reloads equals the number of rules removed.

With the rules "Plaats bevat: utr", "Land bevat: ned" and "Adresnaam bevat: m", emptying the list through the button takes three clicks and three calls of LoadGridResult. Two of those calls load a list that the user does not want to see. Keeping only the second rule is worse, because the user has to select the first, click, select the third and click again, with two reloads.

The other gap is the rule list itself. The constructor connects both buttons and installs the event filter on txtFilter->txtInput() alone, and eventFilter only acts on a FocusOut of that widget. Nothing there gives Delete a meaning on lvFilter, and nothing shows a menu for it. A user who has a rule selected still has to go to the button.

One alternative is to switch lvFilter to extended selection and delete whatever is selected. I reject it because the handler, by its own comment, relies on there being at most one selected item, and code elsewhere that selects a new rule probably relies on that too. Qt's handling of the current item after a deletion also depends on the selection mode. Naming the three useful groups in a menu gives the same gain and leaves selection alone.

The core is therefore one function, removeRules, which takes the list and a RulesToRemove value: Selected, Others or All. It first collects the items that have to go and then deletes them together with qDeleteAll. Collecting first matters for two reasons. Deleting inside the loop would shift the indexes that topLevelItem uses, and it would leave the selected pointer dangling while later items are still compared with it.

The condition for an item to go is All, or that "is the selected item" equals "Selected was asked for". With the second of the three rules selected, Selected collects only that rule, and Others collects the first and the third. All collects all three, with or without a selection. Without a selected rule, Selected and Others return false before the loop, because neither names anything.

The return value says whether anything was removed, and both callers reload only then. In the example, All now means three items deleted and one LoadGridResult, and Others means two items deleted and one LoadGridResult. For the Wissen button the result is the same as before: no selection gives no reload, and one selected rule gives one deletion followed by one reload.

The menu is built each time it is asked for, not once in the constructor. That way its texts go through TranslateWord in the language in force at that moment, and the enabled state matches the list as it stands. An empty rule list gets no menu. The entry for the selected rule needs a selection, and the entry for the others also needs more than one rule. "Filterregel wissen" is the wording the program already uses for the button's tool tip, while the other two texts are new to the translation table, so translations for them probably have to be supplied.

I show the menu with popup and let it delete itself on close, instead of running exec on a local QMenu. The address list loads its keys on a worker and continues from the event loop, so a nested loop inside this handler is something I prefer to avoid. The rules can change while the menu is open, but removeRules reads the selection and the items when the entry is triggered, so it never acts on a pointer remembered from the moment of opening.

For the Delete key I extend eventFilter instead of adding a QShortcut. FilterRules already is an event filter, and a shortcut could become ambiguous with one that the main window may define. I test with QKeyEvent::matches(QKeySequence::Delete), so the numeric keypad's Delete counts as well, while Shift+Delete does not trigger a removal on the usual platforms. The key then calls cmdDel_Filterregel_Click, so the key and the button cannot drift apart.

A held key needs attention. Auto-repeat would send one press after another, and Qt probably moves the selection to a neighbouring rule after each deletion, so holding Delete a moment too long could empty the whole list with a reload for each rule. I skip the removal for repeated presses. The key is consumed in either case, also without a selected rule, so a Delete meant for a rule does not travel on to a parent widget that might give it another meaning.

The order inside eventFilter is deliberate. Once lvFilter has the filter installed, it sends events through it during its own destruction too, and the pane probably destroys txtFilter first because it was created earlier. Evaluating txtFilter->txtInput() for such an event would then dereference a deleted object. So the branch for lvFilter comes first, returns in every case and touches no other control. The comment that the function never consumes an event has to change as well, since it now holds only for the search box.

The helpers live in the unnamed namespace, because they need only the QTreeWidget and a callback, and the class declaration can stay as it is. The callback is a lambda made in the constructor, which may use m_list. Other code adds rules directly through the static FilterRules::addRule. Those items are ordinary top-level items, so the key and the menu treat them like rules typed by the user.

A test should add three rules, select the second and trigger each menu entry in turn, checking that rules() returns the first and third, only the second, and an empty list respectively, with one reload each time. Sending a Delete press to lvFilter should remove the selected rule, an auto-repeated press should remove nothing, and a press without a selection should leave both the rules and the address list untouched. It is also worth checking that no menu appears for an empty rule list, and that the entry for the others is disabled when there is a single rule.

@@ -3,9 +3,10 @@
  * input into FilterRule items. Enter in txtFilter, or the add button, reads the column shown in
  * lblZoek (caption as text, field in its Tag property) and the search text or check box, appends a
  * tagged item to lvFilter and asks the list to reload on that column; the reload reads the rules
- * back through rules. The Wissen button deletes the selected rule and reloads. place and narrowest
- * keep the pane's layout in twips, while focus-out of the search box's inner editor runs
- * txtFilter_Validate.
+ * back through rules. The Wissen button, or Delete on the rule list, deletes the selected rule and
+ * reloads; the rule list's menu deletes the selected rule, the others or all of them with one
+ * reload. place and narrowest keep the pane's layout in twips, while focus-out of the search box's
+ * inner editor runs txtFilter_Validate.
  */
 #include "mainwindow/FilterRules.h"
 
@@ -26,7 +27,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
+#include <functional>
 
 using AddressListQuery::FilterRule;
 using PaneControls::label;
@@ -36,6 +39,54 @@
 // Within the rules: the Wissen button at its right end, over the list.
 constexpr int kWissenWidth = 900;
 constexpr int kRulesLabelWidth = 2000;
+
+// Which rules a command on the rule list removes, seen from the selected rule.
+enum class RulesToRemove { Selected, Others, All };
+
+// The rule the commands act on: the list's one selected item, or none.
+QTreeWidgetItem* selectedRule(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Deletes those rules; false when there was none to delete, so that the caller need not reload.
+bool removeRules(QTreeWidget* list, RulesToRemove which) {
+    const QTreeWidgetItem* selected = selectedRule(list);
+    // Without a selected rule only All names any.
+    if (!selected && which != RulesToRemove::All)
+        return false;
+    // Collected first: a deletion shifts the items behind it and may move the selection.
+    QList<QTreeWidgetItem*> leaving;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (which == RulesToRemove::All || (item == selected) == (which == RulesToRemove::Selected))
+            leaving << item;
+    }
+    // Deleting an item removes it from its list.
+    qDeleteAll(leaving);
+    return !leaving.isEmpty();
+}
+
+// Shows the rule list's menu at that place of its viewport; the entry chosen is handed to `chosen`.
+// An empty list has no menu.
+void showRulesMenu(QTreeWidget* list, const QPoint& at, const std::function<void(RulesToRemove)>& chosen) {
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    const bool hasSelected = selectedRule(list) != nullptr;
+    // Shown without an event loop of its own, so it deletes itself once closed.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, RulesToRemove which, bool enabled) {
+        QAction* entry = menu->addAction(TranslateWord(text));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, list, [chosen, which] { chosen(which); });
+    };
+    addEntry(QStringLiteral("Filterregel wissen"), RulesToRemove::Selected, hasSelected);
+    addEntry(QStringLiteral("Andere filterregels wissen"), RulesToRemove::Others, hasSelected && count > 1);
+    addEntry(QStringLiteral("Alle filterregels wissen"), RulesToRemove::All, true);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 FilterRules::FilterRules(QObject* owner, QWidget* pane, AddressList& list) : QObject(owner), m_list(list) {
@@ -78,14 +129,38 @@
     connect(cmdDel_Filterregel, &ZirbButton::Click, this, &FilterRules::cmdDel_Filterregel_Click);
     // The filter sits on the inner input widget, since that is the widget that loses focus.
     txtFilter->txtInput()->installEventFilter(this);
+    // On the rule list the filter takes the Delete key.
+    lvFilter->installEventFilter(this);
+    lvFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFilter, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showRulesMenu(lvFilter, at, [this](RulesToRemove which) {
+            // One reload, however many rules went.
+            if (removeRules(lvFilter, which))
+                m_list.LoadGridResult();
+        });
+    });
 }
 
 bool FilterRules::eventFilter(QObject* watched, QEvent* event) {
+    // The rule list is dealt with first and touches no other control: it still sends events while
+    // the pane is destroyed, when the search box may be gone already.
+    if (watched == lvFilter) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return false;
+        // One press removes one rule: a key held down does not empty the list.
+        if (!key->isAutoRepeat())
+            cmdDel_Filterregel_Click();
+        // Consumed even without a selected rule, so no parent gives the key another meaning.
+        return true;
+    }
     if (watched == txtFilter->txtInput() && event->type() == QEvent::FocusOut) {
         bool cancel = false;
         txtFilter_Validate(cancel);
     }
-    // Never consumes the event, so focus-out still reaches the box.
+    // The search box's events are never consumed, so focus-out still reaches the box.
     return false;
 }
 
@@ -245,14 +320,9 @@
 }
 
 void FilterRules::cmdDel_Filterregel_Click() {
-    const QList<QTreeWidgetItem*> selected = lvFilter->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Deleting the item removes it from lvFilter; the list is single-selection, so at most one
-    // item is selected.
-    delete selected.first();
-    // The addresses are read again under the remaining rules.
-    m_list.LoadGridResult();
+    // The addresses are read again under the remaining rules, unless no rule was selected.
+    if (removeRules(lvFilter, RulesToRemove::Selected))
+        m_list.LoadGridResult();
 }
 
 void FilterRules::txtFilter_Validate(bool& Cancel) {
